The CD import tests work with one simulated drive and leave the dialog through OK. So no test shows that the drive picked in the list is the one that gets read, or that "Abbrechen" without a running import leaves the clip alone. A mix-up between drives, or a cancel that still touches the disc, would go unnoticed. The tests should be able to pick a drive by name and to leave the dialog either way. They should cover ripping from each of two drives, and cancelling both before a first import and after earlier ones.

The fixture of `CdWindowTest` plays the user of the CD dialog. Today `sim` holds exactly one `SimDevice` named `sr0`, and `dialogAction` does two things: it puts `track` into `STrackEd` and clicks `BitBtnXP1`, which is OK. The track number is the one thing a test can vary about the user, so two ordinary decisions are out of reach: which drive to read, and whether to go through with the import at all.

The drive choice matters because the dialog has to map a line of `DriveBox` to an entry in its drive table. With one drive in the list, index 0 is the only possible answer. A dialog that ignored the selection and always opened the first drive would pass just as well as a correct one. It takes two drives with different discs to tell those two behaviours apart.

The simulated disc makes this easy to check, because every frame holds the number of the sector it came from. I can give a second drive `sr1` track starts of 0, 30, 50 and 75 * 60. Its track 2 then begins at sector 30 and is 20 sectors long, while track 2 on `sr0` begins at sector 20 and is 40 sectors long. Both the length of the clip and its first frame then reveal which drive was read.

With the present lines, a test that adds `sr1` has no way to ask for it. `DriveBox` keeps its preselected item, and if that is `sr0`, track 2 comes back as 4 * 23520 = 94080 bytes starting at sector 20. With a `drive` member set to `sr1`, the same click on `MusikCDBtn` has to give 2 * 23520 = 47040 bytes starting at sector 30. Setting `drive` back to `sr0` in the same window has to give 94080 bytes and sector 20 again. That second half also guards against a track table left over from the other disc.

I choose the drive by its device name and not by its index. The simulated platform hands out device names with the last device first, and whether the search sorts them is something the test should not depend on. The list item starts with the device name and a colon, so `findText` with `Qt::MatchStartsWith` finds the right line in either order. If the name is missing, `findText` returns -1, and an `EXPECT_GE` in the action reports that together with the name. Otherwise the failure would only appear later as a puzzling clip size.

An empty `drive` leaves `DriveBox` untouched. This is the default, so the existing tests still go through the preselected drive, which is worth keeping because it is what a user with one drive gets. The new `cancel` member defaults to false for the same reason, so OK remains the normal way out.

For cancelling, I considered letting each test install its own `dialogAction`. That would repeat the cast and the track setting in every test, and the first test would have to swap the action halfway through. A flag next to `track` fits how the fixture already works: the test states what the user wants, and the action carries it out. The action then clicks `BitBtnXP2` or `BitBtnXP1` and still returns the dialog's own result.

The case of "Abbrechen" before any import needs several checks, because "nothing happened" has several sides. The search still runs, so the list holds one drive. No READ CD is sent, so `readCdCount` stays 0, and no descriptor is left open. The 400 bytes of value 1 are still the clip, the anchor is still 3, and the history has as many steps as before. The last check catches an import that installs an identical clip and so leaves a pointless undo step.

After that cancel, the same test opens the dialog again and presses OK. This pins down that the cancel does not linger: if the stop request survived into the next run, the rip would end early or deliver nothing. I expect the full 94080 bytes from sector 20. I also expect exactly one more open of the device, because the list found at the cancelled opening is used again and only the run itself opens the drive.

The opposite order deserves a check too, and the first test is the natural place for it. By its end a track has been ripped and a run with track 9 has read nothing. A further opening left with "Abbrechen" must leave the clip equal to `before` and `opens` at `opensBefore + 1`, the value after the track 9 run. This would also catch a ripped clip that stayed behind in the dialog and was handed over a second time.

Adding a second drive calls for a small helper. The initializer of `sim` currently fills a `SimDevice` field by field, and repeating that in a test would be clumsy. `MakeDrive` takes the name and the track starts and returns the device. It is static, so the captureless lambda that initializes `sim` can call it. The `sr0` disc keeps its name and starts. Tests can add a drive in their body because the search only happens when the button is clicked; the test without drives already relies on this by clearing `sim->devices` first.

Reading the sector number of the clip's first frame is now needed in several places, so I put it into `FirstSector` beside `Log`. The existing expectation of sector 20 uses it as well and checks the same value as before. The helper reads through the clip's data pointer, so the new tests assert the clip size before they call it.

The comment at the top speaks of one simulated drive and of a run that reads nothing, so it has to mention the chosen drive and the cancelled dialog. The comment above `dialogAction` mentions only OK and needs the same correction. I leave out any check of the log text after a cancel, because I have not confirmed which lines an opening writes there. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// "Von Musik-CD einlesen..." on the real main window with a simulated drive:
-// the search runs once per program run and fills the dialog, a ripped track
-// becomes the clip drawn whole and saves as WAV with the disc's bytes, and a
-// run that reads nothing leaves the clip as it was.
+// "Von Musik-CD einlesen..." on the real main window with simulated drives:
+// the search runs once per program run and fills the dialog, a track ripped
+// from the chosen drive becomes the clip drawn whole and saves as WAV with the
+// disc's bytes, and a run that reads nothing or a dialog left with "Abbrechen"
+// leaves the clip as it was.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,29 +26,48 @@
 
 class CdWindowTest : public MainFormTest {
 protected:
+    // A drive whose disc has its tracks at `starts`, the lead-out last.
+    static SimDevice MakeDrive(const char* name, const std::vector<std::int32_t>& starts) {
+        SimDevice d;
+        d.name = name;
+        d.starts = starts;
+        return d;
+    }
+
     std::shared_ptr<SimulatedCdPlatform> sim = [] {
         auto p = std::make_shared<SimulatedCdPlatform>();
-        SimDevice d;
-        d.name = "sr0";
-        d.starts = {0, 20, 60, 75 * 60};  // track 2 is 40 sectors
-        p->devices = {d};
+        p->devices = {MakeDrive("sr0", {0, 20, 60, 75 * 60})};  // track 2 is 40 sectors
         return p;
     }();
+    // What the user does in the dialog.
+    QString drive;  // device name of the drive to choose; empty: the preselected one
     int track = 2;
+    bool cancel = false;  // leave with "Abbrechen" instead of OK
 
     void AddServices(MainFormServices& s) override { s.cdPlatform = sim; }
     void SetUp() override {
         MainFormTest::SetUp();
-        // The dialog's OK, as the user would press it once it is shown.
+        // Drive, track and then OK or "Abbrechen", as the user would do it
+        // once the dialog is shown.
         dialogAction = [this](QDialog& d) {
             auto* cd = qobject_cast<TMusikCDForm*>(&d);
             if (!cd) return int(QDialog::Rejected);
+            if (!drive.isEmpty()) {
+                const int item =
+                    cd->DriveBox->findText(drive + QLatin1Char(':'), Qt::MatchStartsWith);
+                EXPECT_GE(item, 0) << drive.toStdString();
+                cd->DriveBox->setCurrentIndex(item);
+            }
             cd->STrackEd->setValue(track);
-            QTest::mouseClick(cd->BitBtnXP1, Qt::LeftButton);
+            QTest::mouseClick(cancel ? cd->BitBtnXP2 : cd->BitBtnXP1, Qt::LeftButton);
             return cd->result();
         };
     }
     QString Log() const { return form->MusikCDForm->Memo1->toPlainText(); }
+    // The sector the clip's first frame came from; the clip must not be empty.
+    std::uint32_t FirstSector() const {
+        return zirpel::testing::SectorOfFrame(form->Document().SampleData().data());
+    }
 };
 
 }  // namespace
@@ -64,7 +84,7 @@
     EXPECT_EQ(form->Document().SelAnchor(), 0);
     EXPECT_EQ(form->ZoomFactor(), form->Document().SampleIndexCount() / form->PaintBox1->width());
     // The first frame holds its sector number: the track starts at sector 20.
-    EXPECT_EQ(zirpel::testing::SectorOfFrame(form->Document().SampleData().data()), 20u);
+    EXPECT_EQ(FirstSector(), 20u);
 
     dialogs.saveAnswers.push_back(zirpel::FileChoice{TempPath("track"), 2});
     form->RunCommand([this] { form->SaveBtnClick(); });
@@ -88,7 +108,30 @@
     EXPECT_TRUE(Log().endsWith(QStringLiteral("Ungültige Track-Nummer...")));
     EXPECT_EQ(sim->opens, opensBefore + 1);  // the run's own open only
     EXPECT_GT(Log().count(QLatin1Char('\n')), logLines);
+
+    // A third one, left with "Abbrechen", does not open the drive at all.
+    cancel = true;
+    QTest::mouseClick(form->MusikCDBtn, Qt::LeftButton);
+    EXPECT_EQ(form->Document().SampleData(), before);
+    EXPECT_EQ(sim->opens, opensBefore + 1);
     EXPECT_TRUE(dialogs.messages.empty());  // the CD import never shows a box
+}
+
+TEST_F(CdWindowTest, RipReadsTheDriveChosenInTheList) {
+    sim->devices.push_back(MakeDrive("sr1", {0, 30, 50, 75 * 60}));  // track 2 is 20 sectors
+    drive = QStringLiteral("sr1");
+    QTest::mouseClick(form->MusikCDBtn, Qt::LeftButton);
+    EXPECT_EQ(form->MusikCDForm->DriveBox->count(), 2);
+    ASSERT_EQ(form->Document().SampleSize(), 2 * 23520);
+    EXPECT_EQ(FirstSector(), 30u);
+
+    // The other drive in the same window: its own disc's track 2.
+    drive = QStringLiteral("sr0");
+    QTest::mouseClick(form->MusikCDBtn, Qt::LeftButton);
+    ASSERT_EQ(form->Document().SampleSize(), 4 * 23520);
+    EXPECT_EQ(FirstSector(), 20u);
+    EXPECT_TRUE(sim->openFds.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(CdWindowTest, TerminationSignalDuringARipStopsItAndKeepsTheOldClip) {
@@ -111,6 +154,28 @@
     QCoreApplication::exec();
 }
 
+TEST_F(CdWindowTest, AbbrechenBeforeARunReadsNothingAndDoesNotStopTheNextRun) {
+    form->Document().Replace({std::vector<std::uint8_t>(400, 1), {8000, false, false}}, "Öffnen");
+    form->Document().SetSelection({3, form->Document().SelCaret()});
+    const auto steps = form->Document().UndoCount();
+    cancel = true;
+    QTest::mouseClick(form->MusikCDBtn, Qt::LeftButton);
+    EXPECT_EQ(form->MusikCDForm->DriveBox->count(), 1);  // searched all the same
+    EXPECT_EQ(sim->readCdCount, 0);
+    EXPECT_TRUE(sim->openFds.empty());
+    EXPECT_EQ(form->Document().SampleData(), std::vector<std::uint8_t>(400, 1));
+    EXPECT_EQ(form->Document().SelAnchor(), 3);
+    EXPECT_EQ(form->Document().UndoCount(), steps);
+
+    const int opensBefore = sim->opens;
+    cancel = false;
+    QTest::mouseClick(form->MusikCDBtn, Qt::LeftButton);
+    EXPECT_EQ(sim->opens, opensBefore + 1);  // the run's own open only
+    ASSERT_EQ(form->Document().SampleSize(), 4 * 23520);
+    EXPECT_EQ(FirstSector(), 20u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(CdWindowTest, NoDriveFoundLogsAndKeepsTheClip) {
     sim->devices.clear();
     form->Document().Replace({std::vector<std::uint8_t>(400, 1), {8000, false, false}}, "Öffnen");
